Each text in the language tables stands alone today. A hint that mentions a button label has to repeat that label, and the two drift apart when a translator changes one. I want a text to be able to name another entry as "{id}", and GetSnippet should return that entry's text in its place, including through several levels. Braces that do not name a known id must come back as they do today. References that run in a circle must not hang: the closing reference stays as written, and Load logs a warning for each affected text.

GetSnippet currently finds the id in lookup, copies the stored string, turns every '|' into a comma and returns the copy. A text is therefore the smallest unit that a table can express, and no entry can build on another. If a label such as "Play" also appears inside a longer hint, the word exists twice in the table. Nothing ties the two copies together, so renaming the button leaves the hint naming something the player no longer sees.

The syntax I settle on is the id between braces. A comma is not available, because SplitAppend cuts items there, and '|' already stands for a comma in the finished text. GetSnippet gives braces no meaning today, so a table can adopt them entry by entry. The only existing texts that change are those that already contain an id of the loaded dictionary in braces, and changing those is exactly what is wanted.

Take a table where "play" holds "Play" and "hint" holds "Press {play}| then wait". Under the present lines, GetSnippet("hint") returns "Press {play}, then wait", braces included. With references followed, it returns "Press Play, then wait". GetSnippet("play") returns "Play" in both cases. If a translator changes "play" to "Start", the hint becomes "Press Start, then wait" without anyone touching its own row.

I could resolve references in Load and store finished texts, but I prefer to do it when a text is read. The dictionary then keeps what the tables say, and the "added snippet" log line keeps matching the stored value. Reading from the finished dictionary also removes any ordering concern. A text can name an id that comes later in the same table or one that comes from the shared table. When both tables define an id, the shared entry wins for references exactly as it does for direct lookups.

The order inside GetSnippet matters as well. References are expanded first, on the raw strings, and the '|' replacement runs once over the whole result. An id may itself contain '|', since Load only trims line breaks from ids, and converting first would turn that id into one the dictionary does not hold. Converting last also means that an inserted text gets its commas without any separate handling.

Braces that do not name a known id have to survive. A text like "{0} coins" may be meant for some other formatting step, so an unknown name is copied through unchanged and produces no warning. The empty name needs its own check. TrimLineBreaks returns an empty string for an item made only of line breaks, so the dictionary can hold an entry under "". Without the check, "{}" could pull in that accidental text.

When a brace turns out not to start a reference, I step over that one character only and do not jump to the closing brace. For "{a {play}", the first candidate name is "a {play", which is presumably unknown. Scanning then resumes directly after the first brace, finds "{play}", and the result is "{a Play". An opening brace with no closing brace after it ends the search, and the rest of the text is appended as it stands.

Recursion brings the risk of a circle. I keep the ids whose texts are currently being appended in path, and a reference to any of them is left as written. Suppose "a" holds "see {b}" and "b" holds "or {a}". GetSnippet("a") returns "see or {a}", while today it returns "see {b}". Because an id never enters path twice, the nesting depth cannot exceed the number of entries, so every lookup ends. Leaving path on the way out also lets one text use the same reference twice side by side, which is not a circle.

A circle is always a mistake in the tables, and stray braces on screen are a poor way to discover it. AppendText therefore reports whether it had to leave a circular reference, and Load uses that result to log one warning per affected text. In the example above, both "a" and "b" are named. A third text that merely refers to "a" is named too, because it shows the same leftover braces. The load still completes, since one bad entry should not cost the player the whole language.

That check expands every entry once per load, before the dictionary is swapped in. I accept the cost: Load already walks all the items and writes a log line for each pair, and it returns early when the language is already current. The check sits after the loop that fills the dictionary, because an earlier position would miss references to entries that have not been read yet. It works on the local dictionary, so lookup and the listeners are not involved.

Callers need no change. TextMeshLanguageSnippet passes the result of GetSnippet straight to SetText, so it shows the combined text as soon as a table uses a reference. An unknown id still yields an empty string, because that check comes before any expansion. Blanks remain part of an id, so "{ tail}" and "{tail}" name different entries, just as the two direct lookups do. Names in braces are compared exactly, with no trimming.

Tests should pin down a simple reference, one that passes through a second entry, and one from the language table to an id that exists only in the shared table. They should also check that "{0}", "{}" and an unclosed brace come back unchanged, and that a '|' inside an inserted text becomes a comma. For circles, a text that names itself and the pair "a" and "b" should return the strings worked out above, with a warning for each after Load. A table without references should produce no warning at all.

@@ -1,12 +1,13 @@
 /*
  * Loads comma-separated text tables into one id-to-text dictionary and answers lookups from it.
  * Load reads a language's table plus a shared one, splits and pairs their items, swaps the result
- * in and then notifies listeners; GetSnippet reads whatever the last successful load left. The
- * dictionary, the current language and the listeners are static, so the whole program shares them
- * until ResetClassState.
+ * in and then notifies listeners; GetSnippet reads whatever the last successful load left, and puts
+ * the text of another id where a text names that id in braces. The dictionary, the current language
+ * and the listeners are static, so the whole program shares them until ResetClassState.
  */
 #include "toolkit/language/LanguageManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -65,6 +66,47 @@
     return text;
 }
 
+using Dictionary = std::unordered_map<std::string, std::string>;
+
+// Appends the text of an id, which must be in the dictionary, to out. A "{id}" in the text is a
+// reference and gives way to that id's text, whose own references are followed too: with "play"
+// as "Play", "Press {play}" appends "Press Play". Braces around anything else, such as "{0}" or
+// "{}", are kept as they stand.
+// path holds the ids whose texts are being appended, outermost first. Following a reference to one
+// of them would never end, so it is kept as it stands as well, and the result is then false.
+bool AppendText(const Dictionary& dictionary, const std::string& id, std::vector<std::string>& path,
+                std::string& out) {
+    const std::string& text = dictionary.at(id);
+    path.push_back(id);
+    bool complete = true;
+    size_t start = 0;
+    for (;;) {
+        const size_t open = text.find('{', start);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(text, start, open - start);
+        const std::string reference = text.substr(open + 1, close - open - 1);
+        // Stray line breaks in a table can leave an entry with an empty id; "{}" must not reach it.
+        const bool known = !reference.empty() && dictionary.count(reference) != 0;
+        const bool circular = known && std::find(path.begin(), path.end(), reference) != path.end();
+        if (known && !circular) {
+            if (!AppendText(dictionary, reference, path, out))
+                complete = false;
+            start = close + 1;
+        } else {
+            if (circular)
+                complete = false;
+            // Only the brace is passed over, so "{a {play}" still finds "{play}".
+            out += '{';
+            start = open + 1;
+        }
+    }
+    out.append(text, start, std::string::npos);
+    path.pop_back();
+    return complete;
+}
+
 }  // namespace
 
 void LanguageManager::Load(SystemLanguage language) {
@@ -85,7 +127,8 @@
         return;
     }
     // Both texts form one run of items, so the first must contribute an even number or the shared
-    // pairs shift. Shared entries come later and win on duplicate ids.
+    // pairs shift. Shared entries come later and win on duplicate ids. References are looked up in
+    // the merged result, so either text can name an id of the other.
     std::vector<std::string> items;
     SplitAppend(WithoutBom(*table), items);
     SplitAppend(WithoutBom(*shared), items);
@@ -96,6 +139,15 @@
         const std::string id = TrimLineBreaks(items[i]);
         dictionary[id] = items[i + 1];
         engine::Debug::Log("added snippet " + id + " == " + items[i + 1]);
+    }
+    // A circle leaves braces in the text on screen, so the texts it affects are named here. This
+    // needs the full dictionary: a text can refer to an entry that comes later.
+    for (const auto& [id, text] : dictionary) {
+        std::vector<std::string> path;
+        std::string expanded;
+        if (!AppendText(dictionary, id, path, expanded))
+            engine::Debug::LogWarning("LanguageManager: the text of \"" + id +
+                                      "\" runs into a circular reference");
     }
     // Reached only once both texts are loaded, so a failed load keeps the old dictionary and
     // language. Listeners are raised last and can already read the new texts.
@@ -110,9 +162,11 @@
     auto it = lookup->find(id);
     if (it == lookup->end())
         return std::string();
-    std::string text = it->second;
+    std::string text;
+    std::vector<std::string> path;
+    AppendText(*lookup, id, path, text);
     // A comma would end the item in the table, so texts carry '|' instead: "Yes| sure" returns
-    // "Yes, sure".
+    // "Yes, sure". This comes after the references, whose ids are spelled as in the table.
     for (char& c : text)
         if (c == '|')
             c = ',';
